Some CHAR16 text the driver handles lies at odd addresses, because it sits in packed records. StrCpy, StrnCpy, StrCat and StrnCat already read such a source safely, but they write the destination as if it were always aligned. UnicodeToAscii makes the same assumption about its source, and AsciiToUnicode about its destination. That is undefined behaviour, and the file's own opening comment says Copy's text may lie at any address. Please make these copy, append and conversion routines work with CHAR16 text at any address, with unchanged results, limits and termination.

Copy is half prepared for unaligned text. It fetches each source character through TextChar, which goes through a byte copy, but then stores it with Destination[Index], a plain CHAR16 assignment. The terminator after the loop is stored the same way. The comment at the top of the file says Copy reads through TextChar "so their text may lie at any address", and a caller would reasonably take that to cover both arguments. Today it holds only for Source.

The two conversions have the matching gap, one on each side. UnicodeToAscii loads its character with Source[Index], so a CHAR16 source at an odd address is read through a misaligned pointer. AsciiToUnicode writes Destination[Index] directly, both for the widened characters and for the terminator. The CHAR8 side of each conversion is harmless, since a single byte has no alignment requirement.

Such addresses are realistic in this driver. FUNCTIONAL_SWITCH is packed, and its LogFileName field, 256 CHAR16 long, is pinned at offset 0x147. TextChar itself exists because the model name and version of the packed platform information record can lie at odd addresses. I have not established which callers pass a destination of this kind today, so that still has to be checked. On x86 a misaligned 16-bit store normally just works, which is probably why nothing has forced the issue. It is still undefined behaviour in C++, the compiler is entitled to assume it never happens, and a host build with alignment checking may object to it.

As an example, take StrCpy of u"ab" into LogFileName of a record that starts at an even address. The present loop assigns 'a' at offset 0x147 and 'b' at 0x149, and the line after the loop assigns the terminator at 0x14B. All three are CHAR16 stores to odd addresses. With the new code the same three values go to the same three offsets, but each is written as two bytes with no alignment claim. For AsciiToUnicode, a source holding the single byte 0xE9 still gives 0x00E9, then a terminator, and a return value of 1, whether the destination is odd or even.

I want a small store counterpart to TextChar, built in the same way on __builtin_memcpy. TextChar lives in the shared header, but the store is needed only by routines in this file, so the unnamed namespace is the right home for it and the header stays as it is. The alternative would be to have callers go through an aligned temporary buffer. That spreads the burden over every call site and costs stack space for texts of 256 characters, while the read side has already settled on handling the problem inside the routine.

In Copy I also restructure the loop so that each character is fetched once, tested for the terminator and then stored. Count is still checked before the source is touched, so a Count of 0 reads nothing and writes only the terminator, and "abcdef" with Count 3 still gives "abc". StrCat and StrnCat pass Destination + Length(Destination) to Copy, and Length already reads through TextChar, so appending to an odd-addressed text is covered without touching those wrappers. UnicodeToAscii keeps reading a character before it writes that character's byte, so narrowing in place stays valid.

I leave the templates that search, trim, lower-case, tokenize or replace alone. They index directly, and the opening comment already says so. That comment does have to change, though: it should name the two conversions, mention the store as well as the load, and keep the warning about the remaining routines.

A test should place CHAR16 text at offset 1 of an aligned byte array and compare raw bytes, since reading the result back through a CHAR16 pointer would repeat the mistake. It should cover StrCpy, StrnCpy cut by Count, StrCat onto existing text, and both conversions, and check that the bytes just before the text and just after its terminator are untouched. Running the same cases at an even offset would pin down that aligned callers get the same result.

@@ -1,8 +1,9 @@
 /*
  * Implements the driver's memory, pool, page and string routines behind C linkage. The CHAR16 and
  * ASCII entry points are thin wrappers over one set of templates in an unnamed namespace, so both
- * character widths share each algorithm. Length, Copy and Compare read characters through
- * TextChar, so their text may lie at any address; the other templates index directly. Each
+ * character widths share each algorithm. Length, Copy, Compare, UnicodeToAscii and AsciiToUnicode
+ * load CHAR16 text through TextChar and store it through PutTextChar, so both their sources and
+ * their destinations may lie at any address; the other string routines index directly. Each
  * tokenizer keeps its scan position in a file-scope pointer, one per width, so interleaved scans
  * of different strings disturb each other. StrReplace allocates, and frees its input, only when
  * the result grows.
@@ -22,6 +23,13 @@
 inline UINTN CharValue(CHAR16 C) { return C; }
 inline UINTN CharValue(CHAR8 C) { return (UINT8)C; }
 
+// Stores Char as character Index of a text that may lie at an odd address; the counterpart of
+// TextChar. Example: LogFileName starts at offset 0x147 of the packed FUNCTIONAL_SWITCH.
+template <class C>
+inline VOID PutTextChar(C *Text, UINTN Index, C Char) {
+  __builtin_memcpy(Text + Index, &Char, sizeof Char);
+}
+
 template <class C>
 UINTN Length(const C *String) {
   UINTN Count = 0;
@@ -33,14 +41,19 @@
 
 // Stops after Count characters or at Source's terminator, whichever comes first, and always writes
 // a terminator, so Destination needs room for one more; the wrappers pass (UINTN)-1 for no limit.
-// Example: "abcdef" with Count 3 gives "abc".
+// Example: "abcdef" with Count 3 gives "abc". Neither Source nor Destination needs to be aligned,
+// since either may be a field of a packed record.
 template <class C>
 C *Copy(C *Destination, const C *Source, UINTN Count) {
   UINTN Index = 0;
-  for (; Index < Count && TextChar(Source, Index) != 0; Index++) {
-    Destination[Index] = TextChar(Source, Index);
-  }
-  Destination[Index] = 0;
+  for (; Index < Count; Index++) {
+    const C Char = TextChar(Source, Index);
+    if (Char == 0) {
+      break;
+    }
+    PutTextChar(Destination, Index, Char);
+  }
+  PutTextChar(Destination, Index, (C)0);
   return Destination;
 }
 
@@ -340,7 +353,8 @@
   // Each character is read before its byte is written, so narrowing in place
   // never overwrites a character that is still to be read.
   for (; Index < UNICODE_TO_ASCII_MAX_CHARS; Index++) {
-    CHAR16 Char = Source[Index];
+    // Source may lie at an odd address; the bytes of Destination have no alignment to respect.
+    CHAR16 Char = TextChar(Source, Index);
     if (Char == 0) {
       break;
     }
@@ -355,9 +369,11 @@
 UINTN AsciiToUnicode(const CHAR8 *Source, CHAR16 *Destination) {
   UINTN Index = 0;
   for (; Index < ASCII_TO_UNICODE_MAX_CHARS && Source[Index] != 0; Index++) {
-    Destination[Index] = (CHAR16)(UINT8)Source[Index];
-  }
-  Destination[Index] = 0;
+    // Here Destination is the side that may lie at an odd address. The cast through UINT8 keeps
+    // bytes above 0x7F positive: 0xE9 becomes 0x00E9.
+    PutTextChar(Destination, Index, (CHAR16)(UINT8)Source[Index]);
+  }
+  PutTextChar(Destination, Index, (CHAR16)0);
   return Index;
 }
 
